The node-map tests leave parts of the painting and locking rules unpinned. The mark table runs each train state facing one way and does not check whether a standing train leaves the nodes around it free. The fixture's moving train is always made of one vehicle code. The lock table tries few kinds of node on either side of a pair. Please cover both directions, standing trains, other train lengths and vehicles, a train standing in another's route, closed platforms in both passes, and locks that follow a painted train. Existing checks stay, and the game itself does not change.

The node-state map is what the rest of a simulation step relies on: a wrong code on a node means a train stopped by nothing or let into an occupied platform. These tests are where its rules are written down, so a rule that no case states can change without anyone noticing. I want to fill the gaps that follow directly from the rules in sim/nodes.h and state/record_codes.h, and to leave the program as it is.

The clearest gap is the mark table. Each state in it appears with one direction, apart from state 11, which also appears with direction 0. The constants define two families of marks, 201 to 203 for direction -1 and 204 to 206 for direction +1. A table with one direction per state cannot show that every state picks from the right family in both cases.

State 7 makes this concrete. The table holds {7, -1, 203} and no row for state 7 with direction 1. If paintTrain gave 203 for state 7 whatever the direction, this table would still pass. With the row {7, 1, 206} the same fault fails on node 112, and the message names the state and the direction. States 6 and 21 carry no mark, so their mirrored rows expect 0 as well.

The second gap is in the same loop. It looks at the mark on node 112 and the car on node 110, but not at the nodes around them. The contract of paintTrain says that the reservation is painted when the train is moving. A standing train that also reserved its route would therefore pass every row of this loop that expects a mark, although it would block platform track that should be free.

I close that gap inside the loop, because every state already passes through it. For a moving state, nodes 113 to 149 and the odd nodes 105 to 111 between the cars must hold kNodeReservedAhead. For the other states they must be kNodeFree, and so must nodes 0 to 103 behind the train. isMoving and isStanding from record_codes.h make the distinction, so the test does not need its own list of states.

A check over a range of nodes needs a small helper. The fixture has at for a single node, and I add expectNodes beside it, which compares each node from first to last and prints the node that differs. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows the whole wrong stretch. The loop also opens a SCOPED_TRACE with the state and direction, because a node number alone would not say which row failed.

The next gap is the shape of the train. movingTrain takes a car count but no vehicle, so its cars all get the TrainSpec default, kVehicleEmu, whose code is 1. Code that painted a constant 1 instead of the formation entry could not be told from correct code by such a train. I give the helper a third parameter with kVehicleEmu as its default. Calls that pass a head index alone keep the same train.

For length I choose the two ends that differ most from four cars. Eight cars with the head on route index 60 reach down to index 46, so they stand on nodes 110, 108, 106, 104, 102 and 100 and then on 48 and 46. The route jumps from node 49 to node 100 there. Code that stepped through node numbers instead of route entries would put the seventh car on node 98, and the new case would catch it.

The one-car train is the other end: its head and its tail are both on node 110. Node 111 is then reserved ahead and node 109 is already reserved behind, with no stretch between cars. I build it from kVehicleDmu, so node 110 must hold 2. A third case mixes codes in a single formation and puts kLastVehicle, 199, on the fourth car, which pins both the order of the cars and the top of the vehicle range.

Two trains on one route need their own case. A moving train reserves the whole way to its platform, and another train may still be standing there. The order of painting should not matter, because a reservation takes free or passable nodes while cars take any node. I run the scene twice, with the standing train added to the table second and then first. Its DMU code makes its head recognisable from the node state, so I do not have to assume anything about how nodeTrain is settled when two trains meet.

For closed platforms, the contract of paintNodeMap says that they are painted before the trains, and its stationaryOnly argument restricts only the trains. The new case therefore runs both passes and expects the same glyphs, 241 to 245 and 241 again, at platform 2. It also expects the matching nodes of platform 3 to stay free, since that platform is open. No train is placed in it, so any code on those nodes could only come from the glyphs.

The lock table gets more kinds of A and B. A vehicle code of 199 and the marks 201 and 206 on A must each lock a free B. In the other direction, a car, a mark or a glyph on B must survive, because only a free, passable or held B may become 254. For example, with A at 1 and B at 2, B must still read 2 afterwards in both forms of the pass. The table already runs applyLocks and applyLockPass(0) for every row, so these rows need no new code.

Setting A by hand does not show that painting and locking fit together. In a further case the train's head is on node 130 and its tail on node 124, so node 105 lies behind it and holds 252, and node 205 is locked. Once progress is 2 and pS is 110, node 105 turns to 253 and node 205 stays free. That is the moment the throat is released, and it is the behaviour a player sees. A last case uses three pairs, one of them in the final slot of the lock table, and then a count of 0, which must lock nothing.

I leave out some tempting cases. What a node A in state 254 does to its partner is not settled clearly by the comments, and neither is an unknown vehicle in the middle of a formation. Writing an expectation there would be guessing a rule rather than recording one. What I do add follows from the documented contracts and from values that neighbouring checks already use, so it should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -13,9 +13,9 @@
 class NodeMapTest : public WorldTest {
 protected:
     // A moving train (state 9) on the route from line 21 into platform 1 (nodes 0..49, 100..149),
-    // its head at route index headIndex.
-    int movingTrain(int headIndex, int cars = 4) {
-        int t = world::addTrain({.number = 501, .cars = (int16_t)cars});
+    // its head at route index headIndex, every car of the given vehicle.
+    int movingTrain(int headIndex, int cars = 4, uint8_t vehicle = world::kVehicleEmu) {
+        int t = world::addTrain({.number = 501, .cars = (int16_t)cars, .vehicle = vehicle});
         TrainRecord& r = trainTable[t];
         int p = world::pathIndex(world::kLineIn, world::kPlatform1);
         for (int k = 0; k < 128; ++k) {
@@ -32,6 +32,10 @@
         return t;
     }
     int16_t at(int node) const { return gD.nodeState[node]; }
+    // Each node from first to last holds the state.
+    void expectNodes(int first, int last, int16_t state) const {
+        for (int n = first; n <= last; ++n) EXPECT_EQ(at(n), state) << "node " << n;
+    }
 };
 
 }  // namespace
@@ -108,6 +112,9 @@
     } cases[] = {
         {1, 1, 204}, {2, -1, 201}, {8, 1, 204}, {9, -1, 201}, {3, 1, 205}, {10, -1, 202}, {11, 1, 205},
         {12, -1, 202}, {5, 1, 206}, {7, -1, 203}, {13, 1, 206}, {6, 1, 0}, {21, -1, 0}, {11, 0, 0},
+        // the same states facing the other way
+        {1, -1, 201}, {2, 1, 204}, {8, -1, 201}, {9, 1, 204}, {3, -1, 202}, {10, 1, 205}, {11, -1, 202},
+        {12, 1, 205}, {5, -1, 203}, {7, 1, 206}, {13, -1, 203}, {6, -1, 0}, {21, 1, 0},
     };
     for (const Case& c : cases) {
         world::buildStation();
@@ -118,6 +125,12 @@
         paintTrain((int16_t)t);
         EXPECT_EQ(at(112), c.mark)
             << "state " << c.state << " direction " << c.direction;
+        // A moving train reserves the route around its cars, a standing one leaves it free.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " direction " << c.direction);
+        int16_t around = isMoving(c.state) ? kNodeReservedAhead : kNodeFree;
+        expectNodes(113, 149, around);
+        for (int n : {105, 107, 109, 111}) EXPECT_EQ(at(n), around) << n;
+        if (isStanding(c.state)) expectNodes(0, 103, kNodeFree);
         EXPECT_EQ(at(110), world::kVehicleEmu);
     }
 }
@@ -132,6 +145,61 @@
     EXPECT_EQ(at(112), 0);    // no mark in front of an unknown car
     EXPECT_EQ(at(110), 205);  // it stands on the unknown car's place
     EXPECT_EQ(at(108), world::kVehicleEmu);
+}
+
+TEST_F(NodeMapTest, LongTrainStandsAcrossTheJointOfTwoBlocks) {
+    // Eight cars on the route indexes 60 down to 46: six at the platform, two still on the line.
+    int t = movingTrain(60, 8);
+    world::clearNodeMap();
+    ASSERT_EQ(paintTrain((int16_t)t), 0);
+    for (int n : {110, 108, 106, 104, 102, 100, 48, 46}) {
+        EXPECT_EQ(at(n), world::kVehicleEmu) << n;
+        EXPECT_EQ(gD.nodeTrain[n], t) << n;
+    }
+    for (int n : {109, 101, 49, 47}) EXPECT_EQ(at(n), kNodeReservedAhead) << n;
+    expectNodes(41, 45, kNodeReservedBehind);
+    expectNodes(0, 40, kNodePassable);
+}
+
+TEST_F(NodeMapTest, OneCarTrainIsReservedAheadAndBehindItsOnlyNode) {
+    int t = movingTrain(60, 1, world::kVehicleDmu);
+    world::clearNodeMap();
+    ASSERT_EQ(paintTrain((int16_t)t), 0);
+    EXPECT_EQ(at(112), 204);
+    EXPECT_EQ(at(111), kNodeReservedAhead);
+    EXPECT_EQ(at(110), world::kVehicleDmu);
+    expectNodes(100, 109, kNodeReservedBehind);
+    expectNodes(41, 49, kNodeReservedBehind);
+    expectNodes(0, 40, kNodePassable);
+}
+
+TEST_F(NodeMapTest, EachCarPaintsItsOwnVehicle) {
+    int t = movingTrain(60);
+    trainTable[t].formation[1] = world::kVehicleDmu;
+    trainTable[t].formation[3] = kLastVehicle;
+    world::clearNodeMap();
+    paintTrain((int16_t)t);
+    EXPECT_EQ(at(110), world::kVehicleEmu);
+    EXPECT_EQ(at(108), world::kVehicleDmu);
+    EXPECT_EQ(at(106), world::kVehicleEmu);
+    EXPECT_EQ(at(104), kLastVehicle);
+}
+
+TEST_F(NodeMapTest, TrainInFrontKeepsItsCarsInTheReservationInEitherOrder) {
+    for (int standingFirst = 0; standingFirst < 2; ++standingFirst) {
+        world::buildStation();
+        int standing = -1;
+        if (standingFirst) standing = world::addTrain({.number = 7, .vehicle = world::kVehicleDmu});
+        int moving = movingTrain(48);  // on nodes 48 to 42, bound for the same platform
+        if (!standingFirst) standing = world::addTrain({.number = 7, .vehicle = world::kVehicleDmu});
+        world::standAt((int16_t)standing, world::kPlatform1);
+        world::clearNodeMap();
+        paintNodeMap(0);
+        EXPECT_EQ(at(trainTable[standing].headNode), world::kVehicleDmu) << standingFirst;
+        EXPECT_EQ(at(101), kNodeReservedAhead) << standingFirst;
+        EXPECT_EQ(at(48), world::kVehicleEmu) << standingFirst;
+        EXPECT_EQ(gD.nodeTrain[48], moving) << standingFirst;
+    }
 }
 
 TEST_F(NodeMapTest, OutOfRangeNodesAndIndexesPaintNothing) {
@@ -176,6 +244,19 @@
     EXPECT_EQ(at(0), 0);
     EXPECT_EQ(at(1197), 241);
     EXPECT_EQ(at(1199), 243);
+}
+
+TEST_F(NodeMapTest, BothPassesPaintTheClosedPlatformAndLeaveTheOpenOneFree) {
+    gC.closedPlatform[world::kPlatform2] = 1;
+    int closed = gD.stopNodeS[world::kPlatform2][6];
+    int open = gD.stopNodeS[world::kPlatform3][6];
+    const int16_t glyph[6] = {241, 242, 243, 244, 245, 241};
+    for (int16_t stationaryOnly : {0, 1}) {
+        world::clearNodeMap();
+        paintNodeMap(stationaryOnly);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(at(closed + k), glyph[k]) << stationaryOnly << " " << k;
+        expectNodes(open, open + 5, kNodeFree);
+    }
 }
 
 TEST_F(NodeMapTest, StationaryPassPaintsOnlyStandingTrains) {
@@ -200,6 +281,12 @@
         {205, kNodePassable, 254, kNodePassable},  // B in 253 locks only in applyLocks
         {kNodeReservedBehind, 10003, 254, 254},   // a timed hold is locked over
         {kNodeReservedAhead, kNodeReservedBehind, kNodeReservedBehind, kNodeReservedBehind},
+        {kLastVehicle, 0, 254, 254},               // the last vehicle code and the marks lock too
+        {201, 0, 254, 254},
+        {206, 0, 254, 254},
+        {world::kVehicleEmu, world::kVehicleDmu, world::kVehicleDmu, world::kVehicleDmu},
+        {world::kVehicleEmu, 204, 204, 204},       // a car, a mark or a glyph on B stays
+        {world::kVehicleEmu, kNodeClosedFirst, kNodeClosedFirst, kNodeClosedFirst},
         {kNodePassable, 0, 0, 0},                  // A passable locks nothing
         {10004, 0, 0, 0},                          // nor a timed hold
         {0, 0, 0, 0},
@@ -216,6 +303,40 @@
     }
 }
 
+TEST_F(NodeMapTest, LockIsReleasedWhenTheRouteBehindTheTrainTurnsPassable) {
+    // Head on node 130, tail on node 124: the lock's node 105 lies behind the train.
+    int t = movingTrain(80);
+    world::clearNodeMap();
+    paintTrain((int16_t)t);
+    applyLocks();
+    EXPECT_EQ(at(world::kLockA), kNodeReservedBehind);
+    EXPECT_EQ(at(world::kLockB), kNodeLocked);
+    trainTable[t].progress = 2;
+    trainTable[t].pS = 110;
+    world::clearNodeMap();
+    paintTrain((int16_t)t);
+    applyLocks();
+    EXPECT_EQ(at(111), kNodeReservedBehind);
+    EXPECT_EQ(at(world::kLockA), kNodePassable);
+    EXPECT_EQ(at(world::kLockB), kNodeFree);
+}
+
+TEST_F(NodeMapTest, EachLockPairLocksItsOwnNode) {
+    gD.lockA[1] = 110;
+    gD.lockB[1] = 210;
+    gD.lockA[kLocks - 1] = 111;  // the last pair of a full table
+    gD.lockB[kLocks - 1] = 211;
+    for (int16_t count : {kLocks, 0}) {
+        gD.lockCount = count;
+        world::clearNodeMap();
+        gD.nodeState[110] = world::kVehicleEmu;
+        gD.nodeState[111] = kNodeReservedAhead;
+        applyLocks();
+        expectNodes(210, 211, count ? kNodeLocked : kNodeFree);
+        EXPECT_EQ(at(world::kLockB), kNodeFree);  // its own node A is free
+    }
+}
+
 TEST_F(NodeMapTest, LockDatabaseOutsideTheMapIsSkipped) {
     gD.lockA[1] = 1200;
     gD.lockB[1] = 5;
